The strReplace fuzz target makes one call per input and then frees whatever is left on the stack. A real script calls the export repeatedly on one stack and often feeds $0 back in as the next source, and no single input exercises that. Let one input drive a run of calls over the same stack that ends with a call finding fewer than four strings, and optionally push each $0 back as the next source. Every call must meet today's properties. Allow up to twelve strings and describe the input layout, including the new choice in the first byte.

The target reads a code-page byte, a slot size and up to six strings, builds the installer's stack from them, and calls strReplace exactly once. It then works out the four arguments the call should have popped, walks the nodes that are left, compares each with the string it should hold, and frees it. Those leftover strings are only compared. No call ever uses them as arguments.

That is a narrow picture of how the export is used. A script keeps one string stack for its whole run, and a replace-all loop calls the splice, takes $0 and pushes it again. The things that can go wrong between calls are a stack top left in a state the next pop dislikes, and an argument buffer that still holds the previous call's text. The frame header promises that every export starts its argument buffers as empty strings, so that a missing argument reads as "". This target is the natural place to pin that promise down.

The present code can notice a stale buffer only by accident. Two executions in the same fuzzer process follow each other, so a leaked argument from the first could break the second. The input libFuzzer saves would then be the second one alone, and running it in a fresh process would pass. A sequence of calls inside one input makes such a failure reproducible.

Take the strings "abcdef", "2", "3", "X" and "hi", top first, with a roomy slot. Today the one call replaces three characters from position 2, $0 becomes "aXef", and "hi" is compared with its node and freed. With a run of calls, the second call pops "hi" and then finds nothing, so its other three arguments must be empty and $0 should be "hi". If the old "2", "3" and "X" survived in the buffers, the second call would give "hX" instead, and the comparison would fail on that same input.

The run needs a stopping rule that depends on the stack alone. I stop after the first call that started with fewer than four strings. Every input then ends with a short call, and that call drains the stack, so there are no nodes to free afterwards. An input with exactly four strings gets a second call on an empty stack, which is the plainest test of the empty-buffer promise. An input with no strings still makes one call, as it does now.

To follow several calls I need the expected stack next to the real one. ScriptStack holds the node chain and a vector of strings with the top one last, so that a push and a pop both work at the end of the vector. Its Pop returns the string cut to 1023 characters with CutText, or an empty string when none is left, which is the rule the present argument loop applies. Its Check walks the nodes against the model and requires that both end together. The present walk makes the same two demands, and now they hold after each call and not just after one.

An alternative is to keep indexing into the pushed vector with an offset that grows by four per call. That works for plain consecutive calls, but it breaks down once $0 goes back on the stack, because the stack then holds strings that were never in the input. The model stack covers both modes with the same code.

Pushing $0 back needs a choice in the input. NativeSetCodePageFrom uses only the low bit of its byte, so the next bit is free, and I take it as kPushBack. This leaves the position of the slot size and the strings alone, so a saved input still parses the same way. An input whose first byte has that bit set now also exercises the feedback, which is harmless because the same properties apply.

Feedback also terminates. Each full call takes four strings and returns one, so the stack shrinks by three per round until a call starts short. With "abcdef", "2", "3", "X", "1", "1" and "Y", the first call gives "aXef", which goes back on top of the remaining three strings. The second call replaces one character from position 1 and gives "YXef", and a third call finds only that string. Today the same input stops after "aXef", the two "1" strings are merely compared, and "Y", the seventh string, is never read. With a small slot it is the cut text that returns as a source, which is exactly what a script would see.

Six strings would allow only one full call without feedback, so I raise the limit to twelve. That gives three full calls and one on an empty stack. With feedback, twelve strings also make four calls, the last of them with three strings. I do not want a much higher limit, because every call repeats the model, the direct SpliceString call and the comparisons, and fuzzing speed matters.

For the same reason the variable block is allocated once per input and reused by each call. The guard pattern, however, has to be laid down again before every call. The previous result sits in $0, and comparing the tail of the slot with 'Z' would fail on leftovers that are perfectly legitimate. Refilling only the head and the tail keeps the cost that the existing comment worries about away, and the comparison after each call stays as strict as it is for the single call. The count of 25 slots is now needed in two places, so it becomes kVariables.

The structure follows from this. The checking code from the guard constants to the final comparison becomes the body of CheckCall, which takes the stack, the slot size and the block, and returns what $0 holds. The entry point moves below it and keeps the parsing, the allocation and the loop. The splice checks keep their place and conditions, so neither the double-byte exception nor the 1023-character limits move.

The verbose output prints six strings per execution today. With several calls those groups would run together, so each group gets a heading line that says how many strings the stack still holds. It goes to stderr under the same FUZZ_VERBOSE variable and affects nothing else.

The target is itself the test, so what matters is that the seeds reach the new paths. Good ones are four strings exactly, five strings with a short second call, and a feedback run with a slot of only a few characters in both code pages. The one thing I still have to check is that popped nodes are released through GlobalFree in the stand-in, as the single call presumably relies on already, since nothing here frees a node any more.

@@ -3,9 +3,12 @@
 // 1023 characters, never inside a character; the splice equals a plain model of its rules
 // whenever that fits 1023 characters and is otherwise the model's start, cut; $0 holds it cut
 // to the slot; nothing after it changes (checked in the rest of $0, the start of $1 and the
-// block's end).
+// block's end). The calls go on over the one stack until one has found fewer than four strings:
+// what a call leaves is there for the next, and an argument the stack does not hold reads as "",
+// whatever the call before had there. The properties hold for each call.
 //
-// Input: a code-page byte, the slot size (2 bytes), then up to six stack strings, top first,
+// Input: a byte of choices (bit 0 the code page, bit 1 whether each $0 is pushed back as the
+// next call's source), the slot size (2 bytes), then up to twelve stack strings, top first,
 // each ended by a NUL character.
 #include "frame.h"
 #include "native_win32.h"
@@ -22,6 +25,13 @@
 extern "C" void __cdecl strReplace(HWND, int, void *, StackNode **, ExtraParameters *);
 
 namespace {
+
+const size_t kArguments = 4;   // strings one call pops
+const size_t kVariables = 25;  // slots of the installer's variable block
+const size_t kMaxStrings = 12; // strings an input puts on the stack: enough for three full calls
+// In the input's first byte, beside the code page's bit: a script's loop, which pushes each
+// result as the source of the next call.
+const uint8_t kPushBack = 2;
 
 bool Digit(Unit c)
 {
@@ -118,57 +128,73 @@
     return node;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzInput in(data, size);
-    NativeSetCodePageFrom(in.Byte());
-    int stringSize = static_cast<int>(in.Number(2) % 2100) + 1;
-    std::vector<Text> pushed;
-    while (!in.Empty() && pushed.size() < 6)
-        pushed.push_back(ReadText(in, 0));
-
+// The installer's stack beside a model of it: the strings it should hold, the top one last.
+struct ScriptStack {
     StackNode *top = nullptr;
-    for (size_t i = pushed.size(); i-- > 0;)
-        top = NewNode(pushed[i], top);
-    // The variable block, exactly as large as the installer's (a write past it is an ASan
-    // finding). $0 and what follows it up to kGuard characters into $1, and the block's last
+    std::vector<Text> model;
+
+    void Push(const Text &text)
+    {
+        top = NewNode(text, top);
+        model.push_back(text);
+    }
+
+    // Takes the top string off the model (the call under test takes its node): the argument as
+    // popped, cut to 1023 characters, or "" when the stack holds none.
+    Text Pop()
+    {
+        if (model.empty())
+            return Text();
+        Text text = CutText(model.back(), kStringBuffer - 1);
+        model.pop_back();
+        return text;
+    }
+
+    // The nodes hold the model's strings, in order, and no others.
+    void Check() const
+    {
+        size_t left = model.size();
+        for (const StackNode *node = top; node != nullptr; node = node->next) {
+            FUZZ_CHECK(left > 0 && FromT(node->text) == model[left - 1]);
+            --left;
+        }
+        FUZZ_CHECK(left == 0);
+    }
+};
+
+// Makes one call on the stack and checks every property of it; returns what $0 holds then.
+// `variables` is a block of kVariables slots of stringSize characters.
+Text CheckCall(ScriptStack &stack, int stringSize, TCHAR *variables)
+{
+    // $0, whatever the call before left there, and what follows it up to kGuard characters into
+    // $1, and the block's last
     // kGuard characters, hold 'Z' before the call: a write beyond $0 lands there first. (Filling
     // and comparing the whole block, up to 25 x 2100 characters, cost more than the rest of an
     // execution.)
     const size_t kGuard = 64;
     static const std::vector<TCHAR> kUntouched(2100 + kGuard, 'Z');
-    const size_t blockChars = 25 * static_cast<size_t>(stringSize);
+    const size_t blockChars = kVariables * static_cast<size_t>(stringSize);
     const size_t headChars = std::min(blockChars, static_cast<size_t>(stringSize) + kGuard);
     const size_t tailChars = std::min(blockChars, kGuard);
     const size_t tailStart = blockChars - tailChars;
-    std::unique_ptr<TCHAR[]> block(new TCHAR[blockChars]);
-    TCHAR *variables = block.get();
     memcpy(variables, kUntouched.data(), headChars * sizeof(TCHAR));
     memcpy(variables + tailStart, kUntouched.data(), tailChars * sizeof(TCHAR));
 
-    strReplace(nullptr, stringSize, variables, &top, nullptr);
+    strReplace(nullptr, stringSize, variables, &stack.top, nullptr);
 
     // The four arguments as popped: cut to 1023, "" for each the stack did not hold.
-    Text args[4];
-    for (size_t i = 0; i < 4 && i < pushed.size(); ++i)
-        args[i] = CutText(pushed[i], kStringBuffer - 1);
+    Text args[kArguments];
+    for (Text &arg : args)
+        arg = stack.Pop();
     // What was not popped is still there, in order.
-    size_t left = 0;
-    for (StackNode *node = top; node != nullptr; ++left) {
-        FUZZ_CHECK(4 + left < pushed.size() && FromT(node->text) == pushed[4 + left]);
-        StackNode *next = node->next;
-        free(node);
-        node = next;
-    }
-    FUZZ_CHECK(4 + left >= pushed.size());
+    stack.Check();
 
     Text model = ModelSplice(args[0], args[1], args[2], args[3]);
     TCHAR result[kStringBuffer] = {};
     SpliceString(T(args[0]), T(args[1]), T(args[2]), T(args[3]), result);
     Text spliced = FromT(result);
     if (getenv("FUZZ_VERBOSE") != nullptr) {
+        fprintf(stderr, "call, leaving %zu on the stack:\n", stack.model.size());
         const Text shown[] = {args[0], args[1], args[2], args[3], model, spliced};
         for (const Text &t : shown) {
             fprintf(stderr, "[%zu]", t.size());
@@ -197,5 +223,37 @@
     FUZZ_CHECK(memcmp(variables + rest, kUntouched.data(), (headChars - rest) * sizeof(TCHAR)) == 0);
     FUZZ_CHECK(memcmp(variables + std::max(tailStart, rest), kUntouched.data(),
                       (blockChars - std::max(tailStart, rest)) * sizeof(TCHAR)) == 0);
+    return slot0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzInput in(data, size);
+    const uint8_t choices = in.Byte();
+    NativeSetCodePageFrom(choices);
+    const bool pushBack = (choices & kPushBack) != 0;
+    int stringSize = static_cast<int>(in.Number(2) % 2100) + 1;
+    std::vector<Text> pushed;
+    while (!in.Empty() && pushed.size() < kMaxStrings)
+        pushed.push_back(ReadText(in, 0));
+
+    ScriptStack stack;
+    for (size_t i = pushed.size(); i-- > 0;)
+        stack.Push(pushed[i]);
+    // The variable block, exactly as large as the installer's (a write past it is an ASan
+    // finding); one block for all the calls, as in the installer.
+    std::unique_ptr<TCHAR[]> block(new TCHAR[kVariables * static_cast<size_t>(stringSize)]);
+
+    // The last call is the first to find fewer strings than it pops (none at all, perhaps). It
+    // empties the stack, so no node is left to free. A result pushed back does not keep the
+    // calls going for ever: each full call takes four strings for the one it gives.
+    for (bool last = false; !last;) {
+        last = stack.model.size() < kArguments;
+        Text slot0 = CheckCall(stack, stringSize, block.get());
+        if (pushBack && !last)
+            stack.Push(slot0);
+    }
     return 0;
 }
